The built-in configuration keeps its bases and its configuration text as loose fields. The values the build filled in are written out twice, once for the initial state and once for the testing reset, and the fallback to the generated text is decided separately, when the text is read. Each accessor must also remember to take the mutex before touching the shared state. Please simplify this so that the defaults are stated once for both uses, the three values travel together, and the shared state cannot be reached without its lock. Callers must get the same results as today.

The shared state today is a `State` with a mutex, two strings for the bases, an optional `hex` and an optional `overrideHex`. The first three describe one thing, the back end in use and the text built for it, but nothing in the type says so. `setBaseURL` assigns them one after another, and `resetForTesting` assigns or resets them one after another as well.

The first real duplication is the defaults. `kVPBuiltInConfigurationBase` and `kVPBuiltInConfigurationSecureBase` are the member initializers of `State`, and `resetForTesting` names both again. The default for the text is in neither place: an empty `hex` means the generated text, and `hexString` resolves that when it reads. So the answer to what a fresh state looks like is spread over three places, and a fourth value that depends on the back end would have to be handled in all of them consistently.

The second is the locking. `state()` hands out a plain reference, and each function that uses it takes the same `std::lock_guard lock(state().mutex)` before touching any other field and then calls `state()` again for each field. That is correct now, but only by discipline. A new accessor that forgets the first line compiles and reads a string that another thread may be assigning.

For the values I introduce a small struct, `Backend`, holding `base`, `secureBase` and `hex`, with the build's values as its member initializers. A default-constructed `Backend` is then the definition of the defaults. `State` contains one as its initial value, and `resetForTesting` assigns a new one. I can't get the same effect by assigning a fresh `State`, because a `std::mutex` is not assignable, and replacing the lock while holding it would be wrong anyway.

`overrideHex` stays outside `Backend` on purpose. The comment on it says that `hexString` returns it whatever the bases are, and `setBaseURL` does not touch it today. If it were part of `Backend`, storing a new back end would clear the override, which would be a change of behaviour. Keeping it beside the `Backend` in `State` expresses the rule directly: a new back end replaces one member, and a reset restores both.

Inside `Backend`, `hex` becomes a plain string initialised from `kVPBuiltInConfigurationHex` instead of an optional. The fallback in `hexString` then shrinks to one question, whether an override is set, and `value_or` answers it. The cost is that the process keeps a copy of the generated text from the first use of the state until another back end is stored. I accept that, since `hexString` already builds a full copy for its caller on each call. An empty regenerated text also behaves as before: the optional would have held an empty string and returned it, and the plain string does the same.

For the locking I replace `state()` with a `LockedState` class that owns the function-local static privately, takes the mutex in its constructor and exposes the fields through `operator->`. Binding a local reference to `state()` in each function would also cut the repeated calls, but the lock would remain something to remember. With the accessor there is no other route to the `State`, and the static is still created on first use. The member order matters: `state_` is declared before `lock_`, because the lock is constructed from the mutex that `state_` refers to.

The mutex is not recursive, so two `LockedState` objects alive at once on one thread would be an error. `hexString` is where that could creep in, because it reads two fields in one expression. I therefore use a named local in each function and put the restriction in the class comment. A named local also covers the return statement: the returned string is copied before the local is destroyed, so the copy is made under the lock, just as with the present guard.

In `setBaseURL` the whole `Backend` is built before the lock is taken, and then it is moved in. Today the two base strings are copied while the lock is held, so an allocation failure between them could leave the new base beside the old secure base. Moving three strings that are already complete cannot fail in that way. Readers still see either the old values or the new ones, since the store is a single assignment under the lock.

As an example, take base "A", secure base "B", and call the regenerated text T. At present `setBaseURL` leaves `base` as "A", `secureBase` as "B" and `hex` engaged with T, so `hexString` returns T when there is no override; afterwards the `backend` member holds the same three values and the result is T again. If "X" was set through `overrideHexStringForTesting` beforehand, `hexString` returns "X" in both versions while `baseURL` returns "A". Passing "" then clears the override and uncovers T. After `resetForTesting`, the present code has an empty `hex` and falls back to the generated text, while the new code finds that text already in `backend.hex`.

The public functions keep their signatures and results, so callers need no change. The benchmark and the test support code pass a single base to `setBaseURL`, and `VPConfiguration` decodes whatever `hexString` returns. A test should pin down the sequence above: an override survives a change of back end, clearing it reveals the regenerated text rather than the generated one, and a reset restores `defaultBaseURL`, `defaultSecureBaseURL` and the text that was there at the start. The last check matters most, because the reset now depends entirely on the initializers of `Backend`.

@@ -20,20 +20,38 @@
 
 namespace {
 
+// The bases in use and the configuration text built for them. A default-constructed one holds the
+// values the build filled in.
+struct Backend {
+    std::string base = kVPBuiltInConfigurationBase;
+    std::string secureBase = kVPBuiltInConfigurationSecureBase;
+    std::string hex = kVPBuiltInConfigurationHex;
+};
+
 struct State {
     std::mutex mutex;
-    std::string base = kVPBuiltInConfigurationBase;
-    std::string secureBase = kVPBuiltInConfigurationSecureBase;
-    std::optional<std::string> hex;  // none: the generated text
+    Backend backend;
     // When set, hexString returns it whatever the bases are; an empty string passed to
     // overrideHexStringForTesting, or resetForTesting, clears it.
     std::optional<std::string> overrideHex;
 };
 
-State& state() {
-    static State s;
-    return s;
-}
+// The only way to the process's State: holds its mutex for as long as it lives. The mutex is not
+// recursive, so a thread may have just one of these at a time.
+class LockedState {
+  public:
+    LockedState() : state_(shared()), lock_(state_.mutex) {}
+    State* operator->() { return &state_; }
+
+  private:
+    static State& shared() {
+        static State s;
+        return s;
+    }
+
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // Scanning resumes just past the inserted text, so a replacement that itself contains `from`
@@ -53,19 +71,18 @@
 std::string VPBuiltInConfiguration::defaultSecureBaseURL() { return kVPBuiltInConfigurationSecureBase; }
 
 std::string VPBuiltInConfiguration::baseURL() {
-    std::lock_guard lock(state().mutex);
-    return state().base;
+    LockedState state;
+    return state->backend.base;
 }
 
 std::string VPBuiltInConfiguration::secureBaseURL() {
-    std::lock_guard lock(state().mutex);
-    return state().secureBase;
+    LockedState state;
+    return state->backend.secureBase;
 }
 
 std::string VPBuiltInConfiguration::hexString() {
-    std::lock_guard lock(state().mutex);
-    if (state().overrideHex) return *state().overrideHex;
-    return state().hex ? *state().hex : std::string(kVPBuiltInConfigurationHex);
+    LockedState state;
+    return state->overrideHex.value_or(state->backend.hex);
 }
 
 void VPBuiltInConfiguration::setBaseURL(const std::string& base, const std::string& secureBase) {
@@ -77,25 +94,21 @@
     replaceAll(text, "@BASE@", base);
     replaceAll(text, "@SECURE_HOST@", withoutScheme(secure));
     replaceAll(text, "@HOST@", withoutScheme(base));
-    std::string hex = VPConfiguration::hexStringFromData(ns::Data::fromString(text));
-    std::lock_guard lock(state().mutex);
-    state().base = base;
-    state().secureBase = secure;
-    state().hex = std::move(hex);
+    Backend backend{base, secure, VPConfiguration::hexStringFromData(ns::Data::fromString(text))};
+    LockedState state;
+    state->backend = std::move(backend);
 }
 
 void VPBuiltInConfiguration::overrideHexStringForTesting(const std::string& hex) {
-    std::lock_guard lock(state().mutex);
+    LockedState state;
     if (hex.empty())
-        state().overrideHex.reset();
+        state->overrideHex.reset();
     else
-        state().overrideHex = hex;
+        state->overrideHex = hex;
 }
 
 void VPBuiltInConfiguration::resetForTesting() {
-    std::lock_guard lock(state().mutex);
-    state().base = kVPBuiltInConfigurationBase;
-    state().secureBase = kVPBuiltInConfigurationSecureBase;
-    state().hex.reset();
-    state().overrideHex.reset();
+    LockedState state;
+    state->backend = Backend{};
+    state->overrideHex.reset();
 }
